The tests for TEntryRoutine are too lenient: several wrong implementations would pass them. A start with two arguments could hand the first one to the main window, "--uninstall" could stop working, and a relative path could lose its subfolder without a failing check. The documented rules should be pinned down for switches alone and beside other arguments, for starts with no, one or two arguments, for group file names with several dots or none, for the extension text itself, and for relative and absolute paths. The program's behaviour stays as it is, and existing checks remain.

The fault here is in what the tests accept, not in what the program does. The tables compare a handful of inputs with their expected results, and the inputs are chosen so that some simple but wrong implementations give the same answers as the right one. I want inputs on which the right and the wrong rule differ.

The decision table shows this well. Near its end, the only command line with two arguments is {"--new", "a"}, and it is forwarded. The header says that only a single argument other than "--new" is handed over when this copy runs its own window. An implementation that hands over the first argument whenever it is not "--new" would break that rule, and these rows would not notice.

Take {"a", "b"} for a first copy with the setting off. The right decision reads "run", because two arguments are not handed over, while the careless implementation gives "run with 'a'". Today neither result is checked. With the new row, the second text differs from the expected one and the test fails. The same pair also gets a row for a further copy with the setting on, where "run new" is expected, and one with the setting off, where the first argument is forwarded.

The ordinary starts deserve rows too: no argument as the first copy, no argument beside a running copy, and one plain argument as the first copy. The second of these reads "forward ''", since the header defines the forwarded argument as empty when there is none. A row for "--new" in a first copy also makes clear that the switch does not depend on another copy running, and that the setting is not consulted for it.

The un-registration has two spellings, "--undef" and "--uninstall", and each counts only as the whole command line. The rows around the end of the table mention "--undef" alone. I add "--uninstall", and also {"--undef", "a"}, which is forwarded as '--undef' just as {"--new", "a"} is forwarded as '--new'. If someone tested only the first argument, that last row would report "unregister" instead.

TEntryRoutine also offers isUnregisterSwitch as a function of its own, so the same rule can be asked for in two ways. I give it a separate test that checks the function directly and then checks that decide agrees, both with and without another copy running. That is better than relying on the decision table alone, because the two could drift apart if one of them is ever changed. The setting is fixed to true there, since the rule under test must win even when a new window is allowed.

For group files, the rows around "a.vgp/inside" cover an ordinary name, an upper-case one and a name whose dot belongs to the folder. They do not show what happens with two dots in the file name. An implementation that starts from the first dot would see ".b.vgp" in "a.b.vgp" and miss the group, whereas one that merely searches for ".vgp" would accept "g.vgp.html". New rows for both names, plus a file simply called "vgp", exclude these readings.

The start-up check inside the loop uses the full text, which for a created file includes the temporary folder. Somebody typing a bare "g.vgp" gives the function a string without any separator, and that form is not compared. I therefore ask isStartupGroupArgument about the name as well and expect the same answer. This is sound because the name alone decides at start-up, so it does not matter that no such file lies in the folder where the test runs.

I do not add the matching bare-name check for forwardedAction. Its answer depends on whether the file exists, so a bare name would be looked up relative to wherever the test happens to be started. A stray file there could change the result, and a test should not rest on that.

The extension rule itself is also worth a direct test, because the group checks only show its effect as a yes or no. The header defines extensionOf as the part from the last "." and the empty text when there is none. So "G2.VGP" must give ".VGP" with its case intact, "a.vgp/inside" must give ".vgp/inside", and "g." must give just ".". If a later change lowers the case inside that function, this test points to the cause, while the group table would only show a wrong action.

In resolveArgument, the one path that becomes absolute is "sub/../g.vgp", which ends up as "/g.vgp" directly under the folder. An implementation that keeps only the file name and puts the folder in front gives exactly that result, so the present check passes. For "sub/page.html", the same implementation gives folder + "/page.html", while the right answer is folder + "/sub/page.html". The test already creates sub/page.html, so the new comparison needs no further files. Asking for "page.html" from the subfolder and then from the folder itself also shows that the workingFolder parameter decides, since the name is resolved in one case and kept in the other.

Finally, an absolute path has to stay as typed. I use folder + "/sub/../g.vgp" rather than a tidy path, because a tidy path would look the same whether it was left alone or rebuilt. All the new expectations follow from the rules stated in the header or from neighbouring rows, so they should hold for the program as it stands. They add no helper and no include, and the existing comparisons keep their inputs and expected values.

@@ -57,6 +57,15 @@
             {{"--NEW"}, false, false, "forward '--NEW'", true}, // an address
             {{" --new"}, true, false, "run with ' --new'", true}, // padded: an address
             {{"--new", "a"}, false, false, "forward '--new'", true},
+            {{"--new"}, true, false, "run new", false},
+            {{"--uninstall"}, false, false, "unregister", false},
+            {{"--undef", "a"}, false, false, "forward '--undef'", true},
+            {{}, true, false, "run", true},
+            {{}, false, false, "forward ''", true},
+            {{"a"}, true, false, "run with 'a'", true},
+            {{"a", "b"}, true, false, "run", true}, // only a single one is handed over
+            {{"a", "b"}, false, true, "run new", true},
+            {{"a", "b"}, false, false, "forward 'a'", true},
             // clang-format on
         };
         for (const auto& r : rows)
@@ -72,6 +81,35 @@
         }
     }
 
+    // Either switch counts as the only argument, not beside another one, and
+    // decide() follows the same rule whether or not another copy is running.
+    void unregisterSwitch()
+    {
+        const struct
+        {
+            QStringList arguments;
+            bool expected;
+        } rows[] = {
+            // clang-format off
+            {{"--undef"}, true},
+            {{"--uninstall"}, true},
+            {{"--undef", "--uninstall"}, false},
+            {{"a", "--undef"}, false},
+            {{"--new"}, false},
+            {{}, false},
+            // clang-format on
+        };
+        for (const auto& r : rows)
+        {
+            QCOMPARE(TEntryRoutine::isUnregisterSwitch(r.arguments), r.expected);
+            for (const bool first : {false, true})
+            {
+                const auto d = TEntryRoutine::decide(r.arguments, first, [] { return true; });
+                QCOMPARE(d.action == TEntryRoutine::Action::Unregister, r.expected);
+            }
+        }
+    }
+
     // Forwarded, only an existing file whose name ends in the group
     // extension, in the case the program writes it, opens as a group; at
     // start-up the name alone decides, whatever case and whether or not the
@@ -84,6 +122,9 @@
             {"g.vgp", true, ForwardedAction::OpenGroup, true},
             {"G2.VGP", true, ForwardedAction::OpenTab, true},
             {"a.vgp/inside", true, ForwardedAction::OpenTab, false},
+            {"a.b.vgp", true, ForwardedAction::OpenGroup, true},
+            {"g.vgp.html", true, ForwardedAction::OpenTab, false},
+            {"vgp", true, ForwardedAction::OpenTab, false},
             {"http://example.com/x.vgp", false, ForwardedAction::OpenTab, true},
             {"/nowhere/g.vgp", false, ForwardedAction::OpenTab, true},
         };
@@ -94,7 +135,29 @@
             QVERIFY(!create || touch(text));
             QCOMPARE(TEntryRoutine::forwardedAction(text), forwarded);
             QCOMPARE(TEntryRoutine::isStartupGroupArgument(text), startup);
+            // The bare name, without the folder of the file, gives the same.
+            QCOMPARE(TEntryRoutine::isStartupGroupArgument(name), startup);
         }
+    }
+
+    // Taken from the last ".", wherever that is, with its case kept.
+    void extensionOf()
+    {
+        const struct
+        {
+            QString text, extension;
+        } rows[] = {
+            // clang-format off
+            {"g.vgp", ".vgp"},
+            {"G2.VGP", ".VGP"},
+            {"a.b.vgp", ".vgp"},
+            {"a.vgp/inside", ".vgp/inside"},
+            {"g.", "."},
+            {"vgp", ""},
+            // clang-format on
+        };
+        for (const auto& r : rows)
+            QCOMPARE(TEntryRoutine::extensionOf(r.text), r.extension);
     }
 
     void resolveArgument()
@@ -105,6 +168,14 @@
         QVERIFY(touch(dir.filePath("http:/example.com/g.vgp")));
         const QString folder = QDir(dir.path()).canonicalPath();
         QCOMPARE(TEntryRoutine::resolveArgument("sub/../g.vgp", folder), folder + "/g.vgp");
+        QCOMPARE(TEntryRoutine::resolveArgument("sub/page.html", folder), folder + "/sub/page.html");
+        // The working folder decides which file, if any, a name stands for.
+        QCOMPARE(TEntryRoutine::resolveArgument("page.html", folder + "/sub"),
+                 folder + "/sub/page.html");
+        QCOMPARE(TEntryRoutine::resolveArgument("page.html", folder), QString("page.html"));
+        // An absolute path stays as typed, even one that could be shortened.
+        const QString absolute = folder + "/sub/../g.vgp";
+        QCOMPARE(TEntryRoutine::resolveArgument(absolute, folder), absolute);
         for (const QString& kept : {"missing.vgp", "sub", "http://example.com/g.vgp"})
             QCOMPARE(TEntryRoutine::resolveArgument(kept, folder), kept);
     }
